When a folder is dropped, its names are listed in natural order that is meant to ignore accents, but this holds only for letters carrying one accent in composed form. A name whose accent is stored as a separate combining mark, as some systems write it, sorts after every plain letter, and so does a letter with two accents such as "ế". Korean syllables that share a first consonant count as equal. Both spellings of an accented letter should sort with the base letter, Korean syllables should follow their full spelling, and ligatures and styled letters should sort as the letters they stand for. Numbers, punctuation and plain names must keep their present order.

The listing order rests on `comparePrimary`, which walks two names in step and compares `weight` of one UTF-16 code unit at a time. For ASCII, `weight` reads a table. For anything else it folds case, takes the first element of `decomposition()`, and uses the ASCII letter's weight if that element is an ASCII letter. Otherwise the result is 1000 plus the code of that element. This works for "é", which decomposes to "e" and an acute accent, but the approach fails as soon as one code unit is not one whole letter.

The first failure is a combining mark that stands on its own in the name. U+0301 has no decomposition, so it weighs 1000 + 769 = 1769, which is above any ASCII letter. Take "Béla.mp3" with the accent stored as a separate mark, against "Bezz.mp3". "B" and "e" match, then 1769 meets the weight of "z", which is 325 with letters numbered on from `kLetterA`. "Béla" therefore lands after "Bezz", although the composed spelling of the same name sorts before it.

The second failure is a letter with two accents. A Unicode decomposition goes one step at a time: "ế" gives "ê" and an acute, not "e" and two marks. `weight` stops after that one step, finds "ê", which is not ASCII, and returns 1000 + 234 = 1234. So "Tiếng" compared with "Tin" puts 1234 against 313 for "n" and sorts last, while the comment above `weight` promises that accented letters sort with their base letter.

The third failure goes the other way and makes different letters equal. A Hangul syllable decomposes into a leading consonant, a vowel and sometimes a final consonant, and `weight` keeps only the consonant. "가" and "고" both weigh 1000 + 4352 = 5352. Comparing "가b" with "고a" then falls through to "b" against "a" and puts "고a" first, because the difference between the vowels never takes part.

All three have the same cause: one code unit yields exactly one weight. A mark needs to yield none, and a syllable needs to yield several. I could teach the lockstep loop to skip marks on either side and to hold pending parts of a syllable, but that means two cursors with their own queues inside a loop that already handles digit runs. It is simpler to turn each name into a sequence of weights first and then compare the sequences. I call that sequence `SortKey`.

The digit runs are the part that must not move. Today a run is compared by skipping leading zeros, then by length, then digit by digit, and a digit against a non-digit uses the table weight 200. I can write the same rule into the key: `kDigit`, then the number of significant digits, then the digits. Comparing "track2" with "track010" gives 200, 1, "2" against 200, 2, "1", "0" after the shared letters, so the length decides and track2 comes first, as before. A run of zeros has length 0 and still sorts before 1. A key that is a prefix of another compares less, which matches the present result when one name ends first.

For characters beyond ASCII, the key expands each one recursively: drop it if it is an accent, fold case, emit an ASCII letter's weight if that is what remains, otherwise decompose and repeat for every part. "Tiếng" becomes t, i, e, n, g, and "e" at 304 now sorts before "n" at 313. The decomposed "Béla" yields b, e, l, so 311 meets 325 and it comes before "Bezz". "가" and "고" yield 5352 followed by 5449 and 5457, so the vowel decides and "가b" is first.

I considered `QString::normalized` with compatibility decomposition for the whole name, which would be shorter. It would also turn a superscript two or a full-width digit into an ASCII digit, join it to a neighbouring digit run and change the numeric order. At present such characters weigh 1000 plus their ASCII code, since only results at or above `kLetterA` are taken from the table. Expanding character by character lets me keep that rule, so nothing that is not an ASCII digit becomes part of a number.

Which marks count as accents needs care. Skipping every nonspacing mark would also discard vowel signs in several Indic scripts, where they carry as much meaning as letters. I limit it to the block U+0300 to U+036F and the two combining kana voicing marks U+3099 and U+309A. These are what Latin, Greek, Cyrillic and kana letters decompose into, and the present code already ignores them in composed letters because it keeps only the first element.

Because decompositions may contain characters outside the basic plane, I need to read code points and not code units, and the name itself should be read the same way. This has visible effects that I accept. Mathematical bold letters, which now compare as surrogates, sort with their plain letters. A ligature such as "ﬁ" counts as "f" and "i", where today it counts as "f" alone, and "™" counts as "t" and "m". Emoji now sort after the characters U+E000 to U+FFFF, because code point order replaces surrogate order. An unpaired surrogate simply keeps its own value.

Names with equal keys still need a fixed order. `compareNatural` keeps its two later steps, the case-insensitive comparison and then the exact one, so "resume" and "résumé" remain distinct and `naturalLess` stays a strict order. The two spellings of one accented name now have equal keys, so they end up next to each other unless another name shares that key. `naturalLess` keeps its signature and builds two temporary keys.

In the walk, building keys inside the comparator would redo the work on every comparison, so I give `Item` an `order` member filled when the name is decoded. It costs four bytes per weight, and it has no use after sorting. I release it right after `std::sort`, so a large tree does not keep keys for every name while its subfolders are read. The comparator still falls back to `raw` for names that decode alike.

Tests should pin down both spellings of an accented letter against a later plain letter, the two-accent case, and the Hangul pair with trailing letters, since without those letters the tie-break hides the fault. I would add "ﬁ" against "fa" and "fj", and a superscript digit next to a real number to show that it does not join the run. The existing kind of check, that `naturalLess(a, b)` holds and its reverse does not, suits all of these. One scan of a real folder with a decomposed name should confirm that the entry keeps its stored spelling.

The returned entries themselves do not change, since the key is only compared and `name` still goes into the entry. What a caller notices is the order within one folder and the order in which its subfolders are entered, because both follow the sorted items. Any other code that uses `naturalLess` gets the same corrected order, which I think is right, but it is worth checking that none of it searches a list saved in the old order.

@@ -5,6 +5,7 @@
 #include "playlist.h"
 #include "playlist_import.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -54,6 +55,8 @@
     std::uint16_t w[128] = {};
     static constexpr std::uint16_t kDigit = 200;
     static constexpr std::uint16_t kLetterA = 300;
+    // Added to the code point of a character that has no weight in the table.
+    static constexpr char32_t kOther = 1000;
     constexpr AsciiWeights() {
         std::uint16_t next = 1;
         for (int c = 0; c < 32; ++c)
@@ -75,54 +78,95 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Primary weight of one code unit: ASCII from the table; other characters by their
-// case-folded base letter (so "é" sorts with "e"), after every ASCII letter otherwise.
-std::uint32_t weight(char16_t c) {
-    if (c < 128) return kAscii.w[c];
-    QChar folded = QChar(c).toCaseFolded();
-    QString decomposed = folded.decomposition();
-    char16_t base = decomposed.isEmpty() ? folded.unicode() : decomposed.at(0).unicode();
-    if (base < 128 && kAscii.w[base] >= AsciiWeights::kLetterA) return kAscii.w[base];
-    return 1000u + base;
-}
-
-// <0, 0, >0: natural order ignoring case and accents (digit runs by value).
-int comparePrimary(const QString& a, const QString& b) {
-    const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
-    const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-    const qsizetype na = a.size(), nb = b.size();
-    qsizetype i = 0, j = 0;
-    while (i < na && j < nb) {
-        char16_t ca = pa[i], cb = pb[j];
-        if (isDigit(ca) && isDigit(cb)) {
-            while (i < na && pa[i] == u'0')
-                ++i;
-            while (j < nb && pb[j] == u'0')
-                ++j;
-            qsizetype ea = i, eb = j;
-            while (ea < na && isDigit(pa[ea]))
-                ++ea;
-            while (eb < nb && isDigit(pb[eb]))
-                ++eb;
-            if (ea - i != eb - j) return ea - i < eb - j ? -1 : 1;
-            for (; i < ea; ++i, ++j)
-                if (pa[i] != pb[j]) return pa[i] < pb[j] ? -1 : 1;
-            continue;
-        }
-        if (ca != cb) {
-            std::uint32_t wa = weight(ca), wb = weight(cb);
-            if (wa != wb) return wa < wb ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
-    if (i < na) return 1;
-    if (j < nb) return -1;
-    return 0;
-}
-
-int compareNatural(const QString& a, const QString& b) {
-    if (int c = comparePrimary(a, b)) return c;
+// The code point at `i`, which moves past it; an unpaired surrogate is itself.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar second = text.at(i++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The marks that accented letters and voiced kana decompose into. Marks of other
+// scripts are not among them: many are vowels, which the order must tell apart.
+bool isAccent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// What the natural order compares of one name, ignoring case and accents: a
+// sequence of weights, compared element by element, the shorter first when one
+// begins the other.
+//  - an ASCII character gives its weight from the table;
+//  - a run of ASCII digits gives kDigit, the count of its digits without leading
+//    zeros, then those digits, so that runs compare by value;
+//  - any other character gives the weights of all the parts it decomposes into, so
+//    that it sorts alike whether a name holds it composed or in parts: "é" as "e",
+//    a Hangul syllable as its letters, a ligature as the letters it joins.
+class SortKey {
+public:
+    explicit SortKey(const QString& name) {
+        weights_.reserve(static_cast<size_t>(name.size()));
+        for (qsizetype i = 0; i < name.size();) {
+            if (isDigit(name.at(i).unicode())) {
+                addNumber(name, i);
+                continue;
+            }
+            const char32_t c = nextCodePoint(name, i);
+            if (c < 128)
+                weights_.push_back(kAscii.w[c]);
+            else
+                addParts(c);
+        }
+    }
+
+    // <0, 0, >0.
+    int compare(const SortKey& other) const { return weights_.compare(other.weights_); }
+
+    // Gives the memory back; the key then equals that of an empty name.
+    void release() { std::u32string().swap(weights_); }
+
+private:
+    // Adds the digit run that starts at `i`, which moves past it.
+    void addNumber(const QString& name, qsizetype& i) {
+        while (i < name.size() && name.at(i).unicode() == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name.at(i).unicode()))
+            ++i;
+        weights_.push_back(AsciiWeights::kDigit);
+        weights_.push_back(static_cast<char32_t>(i - start));
+        for (qsizetype k = start; k < i; ++k)
+            weights_.push_back(name.at(k).unicode());
+    }
+
+    // Adds a character that is not ASCII, or a part of one. Of the ASCII parts only
+    // letters take their weight from the table: a superscript two is not a digit.
+    void addParts(char32_t c) {
+        if (isAccent(c)) return;
+        c = QChar::toCaseFolded(c);
+        if (c < 128) {
+            const char32_t w = kAscii.w[c];
+            weights_.push_back(w >= AsciiWeights::kLetterA ? w : AsciiWeights::kOther + c);
+            return;
+        }
+        // One step only: a part may decompose further ("ế" gives "ê" and a mark).
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty()) {
+            weights_.push_back(AsciiWeights::kOther + c);
+            return;
+        }
+        for (qsizetype i = 0; i < parts.size();)
+            addParts(nextCodePoint(parts, i));
+    }
+
+    std::u32string weights_;
+};
+
+// <0, 0, >0: by the keys of the two names, then by the names themselves.
+int compareNatural(const QString& a, const SortKey& orderA, const QString& b,
+                   const SortKey& orderB) {
+    if (int c = orderA.compare(orderB)) return c;
     if (int c = a.compare(b, Qt::CaseInsensitive)) return c;
     return a.compare(b);
 }
@@ -130,7 +174,7 @@
 } // namespace
 
 bool naturalLess(const QString& a, const QString& b) {
-    return compareNatural(a, b) < 0;
+    return compareNatural(a, SortKey(a), b, SortKey(b)) < 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +241,7 @@
 struct Item {
     std::string raw;       // the name as on disk, kept for opening a possible folder
     QString name;          // the name as it goes into an entry
+    SortKey order;         // the key of `name`, released once the folder is sorted
     std::uint16_t matches; // bit i: pattern i matches the name
     bool maybeFolder;
     std::unique_ptr<Folder> folder; // set once entered as a subfolder
@@ -260,15 +305,21 @@
             const unsigned char type = entry->d_type;
             const bool maybeFolder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
             if (!matches && !maybeFolder) continue;
+            QString decoded = QFile::decodeName(name);
+            SortKey order(decoded);
             folder.items.push_back(Item{maybeFolder ? std::string(view) : std::string(),
-                                        QFile::decodeName(name), matches, maybeFolder, nullptr});
+                                        std::move(decoded), std::move(order), matches, maybeFolder,
+                                        nullptr});
         }
         closedir(dir);
         std::sort(folder.items.begin(), folder.items.end(), [](const Item& a, const Item& b) {
-            if (int c = compareNatural(a.name, b.name)) return c < 0;
+            if (int c = compareNatural(a.name, a.order, b.name, b.order)) return c < 0;
             // Names that decode alike: files give equal entries, folders go by their bytes.
             return a.raw < b.raw;
         });
+        // The items live as long as the walk, their keys only as long as the sort.
+        for (Item& item : folder.items)
+            item.order.release();
     }
 
     std::vector<NameMatcher> matchers_;
